The tests for --request give some kinds of request in one position only. The curl command that stands for headers and a query always comes second, the HAR entry compared with a raw request always comes first, and the refused curl option is tried only in the second request. If the program mixed up its two sides for these inputs, the tests would still pass. Please cover the opposite order too: values in the right columns, equal requests still equal, and refusals that name the request at fault. The existing checks must stay as strong as they are.

The --request mode takes two arguments, and either may be raw text, a curl command or a file. The result depends on position in two ways: the first argument fills value1 and the second fills value2, and a refusal says "the first request" or "the second request". A test that always puts a given form on the same side cannot tell a program that tracks the position from one that ties a side to the form.

The present lines have that gap in several places. The test with -I, -u, -r and --url-query passes the raw HEAD request first and the curl command second. The HAR test compares entry 1 with a raw GET, with `har` first. The case where "-T" is refused gives a good raw request first and the command second, so its message says "the second request". The case for a HAR file of several entries passes `har` twice, and its message names the first request. A second argument that needs --entry, after a good first one, is not covered there.

The check on values matters most, because equal requests look the same whichever way round they are. I use the existing login pair, `curlLogin` and `rawLogin`, which differs in pass and sid, and I give the curl file first. The expected rows are pass with Secret then secret, and sid with xyz then abc, with status 1. If the program put the raw request in value1 regardless of position, it would print secret then Secret and the test would fail.

I limit that run to --only-differences instead of spelling out every section. With the command first, the order of the query and header rows probably follows the command, and the headers that curl implies have no order I want to fix here. The two differing rows state the point without that extra assumption. Their ids, 2 for pass and 1 for sid, should not change, since swapping the arguments does not move either key within its own request.

For the pairs that match, --quiet is enough. The HEAD request and its command move into `raw` and `curl`, so that both runs use identical text, and the swapped run expects status 0 with nothing on either stream. The existing run keeps its tsv format and its order, so the rows checked after it still apply. For the HAR entry, a loop over the two orders of `har` and `raw` avoids a second copy of the checks. I also check standard output there, because the present lines look only at the status and standard error, and a --quiet run that printed rows would pass.

The refusals fit the existing table of cases, where each entry holds its arguments and the exact message. With the command "curl https://a/ \\\n -T a.txt" in second place, the present case expects "the second request: line 2". With the same command first and the raw GET second, the new case expects "the first request: line 2", followed by the same text about "-T". A header line without a colon in the first request should give line 3, as the text has a request line, a Host line and then the bad one. A raw GET followed by the HAR file, without --entry, should give "the second request: expected one request, found 2".

I leave out a raw first request combined with an --entry number past the end of a HAR file in second place. It would also name the second side, but it depends on how a raw request treats an entry number above 1, which still has to be checked. Entry 1 with a raw request is already accepted when the raw request comes second, so entry 1 is the safe choice for the swapped comparison.

`runCli` takes a QStringList and returns the status and both streams as strings, and `expectTrouble` already requires status 2, an empty standard output and the exact message. The new checks therefore need no new helper or include. The loop names its first argument with `SCOPED_TRACE`, so a failure shows which order went wrong. The program itself does not change, and I expect it to satisfy these checks as it stands, because they ask for the same behaviour with the two positions exchanged.

@@ -88,6 +88,21 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The login requests given the other way round, the curl command first.
+TEST_F(CliRequest, CurlAgainstRawTradesTheTwoValues)
+{
+    // The first argument fills value1 whatever form it is written in, so the values of pass and sid
+    // change places while the rows keep their sections and ids.
+    const CliResult result = runCli({"--request", "--format", "tsv", "--only-differences",
+                                     fileArgument("curl", curlLogin), fileArgument("raw", rawLogin)});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "section\tid\ttype\tvalue1\tvalue2\tstate\n"
+              "body\t2\tpass\tSecret\tsecret\t×\n"
+              "cookie\t1\tsid\txyz\tabc\t×\n");
+    EXPECT_EQ(result.err, "");
+}
+
 // A hand-written command whose options stand for headers and a query, and
 // the raw request it sends.
 TEST_F(CliRequest, CurlOptionsAgainstTheRequestTheySend)
@@ -95,10 +110,15 @@
     // Arguments without "@" are read as request text. On the curl side, -I makes HEAD, -u gives
     // Authorization, -r gives Range and --url-query adds v=2, while -sS and --retry 3 add no rows,
     // so every row matches and the status is 0.
-    const CliResult result = runCli({"--request", "--format", "tsv",
-                                     "HEAD /file?v=2 HTTP/1.1\r\nHost: example.test\r\nAuthorization: Basic "
-                                     "dTpw\r\nRange: bytes=0-99\r\n\r\n",
-                                     "curl -sS --retry 3 -I -u u:p -r 0-99 --url-query v=2 https://example.test/file"});
+    const QString raw =
+        "HEAD /file?v=2 HTTP/1.1\r\nHost: example.test\r\nAuthorization: Basic dTpw\r\nRange: bytes=0-99\r\n\r\n";
+    const QString curl = "curl -sS --retry 3 -I -u u:p -r 0-99 --url-query v=2 https://example.test/file";
+    // The two match with the command first as well.
+    const CliResult swapped = runCli({"--request", "--quiet", curl, raw});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.out, "");
+    EXPECT_EQ(swapped.err, "");
+    const CliResult result = runCli({"--request", "--format", "tsv", raw, curl});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
               "section\tid\ttype\tvalue1\tvalue2\tstate\n"
@@ -188,11 +208,15 @@
     EXPECT_NE(gbk.out.find("body\t1\t\xC3\xFB\xD7\xD6\t\"\xD5\xC5\xC8\xFD\"\t\"\xD5\xC5\xC8\xFD\"\t\xA1\xCC\n"),
               std::string::npos)
         << gbk.out;
-    // The first entry against a raw request for the same URL.
-    const CliResult first =
-        runCli({"--request", "--entry", "1", "--quiet", har, "GET /s?q=%E4%B8%AD HTTP/2\n:authority: example.test\n"});
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.err, "");
+    // The first entry against a raw request for the same URL, in either order.
+    const QString raw = "GET /s?q=%E4%B8%AD HTTP/2\n:authority: example.test\n";
+    for (const QStringList& sides : {QStringList{har, raw}, QStringList{raw, har}}) {
+        SCOPED_TRACE(sides.first().toStdString());
+        const CliResult first = runCli(QStringList{"--request", "--entry", "1", "--quiet"} + sides);
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.out, "");
+        EXPECT_EQ(first.err, "");
+    }
 }
 
 // The items file and the session recording take --entry as HAR files do; each must reach the form
@@ -233,6 +257,16 @@
          {"--request", "GET / HTTP/1.1\nHost: a\n", "curl https://a/ \\\n -T a.txt"},
          "quorrel-cli: the second request: line 2: expected an option that is read here, found \"-T\", which sends a "
          "file that is not read\n"},
+        {"bad-header-line-in-the-first",
+         {"--request", "GET / HTTP/1.1\nHost: a\nno colon here\n", "GET / HTTP/1.1\nHost: a\n"},
+         "quorrel-cli: the first request: line 3: expected a header line \"Name: value\"\n"},
+        {"curl-option-refused-in-the-first",
+         {"--request", "curl https://a/ \\\n -T a.txt", "GET / HTTP/1.1\nHost: a\n"},
+         "quorrel-cli: the first request: line 2: expected an option that is read here, found \"-T\", which sends a "
+         "file that is not read\n"},
+        {"har-of-several-as-the-second",
+         {"--request", "GET / HTTP/1.1\nHost: a\n", har},
+         "quorrel-cli: the second request: expected one request, found 2: choose one with --entry\n"},
         {"har-of-several-without-entry",
          {"--request", har, har},
          "quorrel-cli: the first request: expected one request, found 2: choose one with --entry\n"},
